The tests for loading firmware images check the file type, the byte count and the INI file, but not two other results that callers get. These are the owner and group of the firmware file, and the optional text for a message box. A loader that lost the owner, or that produced a text for a merely missing file, would still pass. Please cover the owner for files that load, for a binary longer than the image and for files that are not opened. Also check that ordinary loads and missing files give no text, and that loading into the global 32-bit image reports the same outcome.

LoadHexOrBinFile returns a HexBinLoadOutcome, and the checks here read most of it: fileType, loaded, iniUpdated, iniPath and rollingEnabled. The struct also has firmwareOwner, a FileOwner with a uid and a gid, and both overloads take an optional QString pointer named why. The calls I am touching pass no such pointer, and the checks after them do not look at the owner.

This matters because both values are part of the loader's contract. The header says that firmwareOwner is the firmware file's owner and group as it was opened, and that it is unknown when the file did not open. It also says that a file refused by the files layer sets a text for a message box, while other failures load nothing silently. A regression in either value would pass today's checks.

The HEX test shows the gap well. It writes fw.rev.hex with one two-byte record and fw.rev.INI beside it, and then expects ImageFileType::Hex, a loaded count of 2 and iniUpdated. If the loader left firmwareOwner at its default, uid would be uid_t(-1) and each of those expectations would still hold. With the owner checked as well, known() returns false in that situation and the test fails.

For the expected owner I need a source that is independent of the loader. FileOwner::of takes a struct stat, so I could call stat in the test and convert the result, but then the test would share the conversion with the code it checks. QFileInfo gives ownerId() and groupId() directly, and Qt is already in use here. The only cost is one more include, so I take that route.

Comparing with the user id of the process would be shorter, but it would settle only half of the question. The group of a new file can come from its folder on some systems, so the process's group is not a safe expectation. Asking the file system about the actual file avoids any assumption about how the temporary folder is set up.

The comparison goes into a small fixture helper, expectOwnerOf, because two existing tests need it. It first asserts that the file exists, since QFileInfo has no real ids to offer for a missing file and a failure would then be confusing. It then checks known(), uid and gid as separate expectations, so that a failure shows which part is wrong.

In the binary test the helper runs for every case in the loop, including the file that is longer than the image. That case is the interesting one: nothing is loaded, yet the file did open, because the INI lookup still happens, and a binary file that does not open stops before that lookup. By the header's wording its owner is therefore known. I say so in a comment, because a reader might expect a load of 0 bytes to go with an unknown owner.

I do not check the message text for that oversized binary. The header names two examples of refused files, a link owned by another user and a HEX file too large to be one, and an overlong binary is neither. It probably counts as a silent failure, but the wording leaves room for doubt, so I would rather not fix it in a test. I also leave out the wording of real refusals, since the size limit for HEX files belongs to the files layer and another user's link is hard to create in a plain test.

Files that are never opened deserve a table of their own. I use gone.hex and gone.bin, which do not exist, then FW.HEX, which exists but has an extension in the wrong case, and gone.txt, which is neither type. Each case expects the type given by its name, 0 bytes loaded, an unknown owner, a gid of gid_t(-1) and an empty text. For gone.hex the present checks would not notice if the loader began to fill in a text for a missing file, whereas the new case fails and prints that text.

The same test puts a gone.INI beside the missing images. The header says that firmwareOwner belongs to the firmware file, so the existing INI file must not supply an owner in its place. With gone.hex the INI file is still looked for, which makes it the case where such a mix-up could actually happen. FW.HEX covers the other side, where a file is present but its name keeps it from being read.

Each text starts as a fresh, empty QString. The header does not say whether the loader clears the string before it sets anything, so I do not pre-fill it and expect it to be cleared, nor expect old contents to survive. Starting empty and ending empty is true in both designs. The binary loop and the existing global-image test keep calling without the pointer, so the default argument stays exercised too.

That leaves the overload that loads into g_byKV32Image. The header describes it as the same load into that buffer, yet its existing test looks at the count and two bytes around the end of a binary file. I add a test that loads each file twice, once into the fixture's image and once into the global one, and compares the type, the count, the INI fields, the owner and the whole image. Comparing the two overloads states the documented relationship directly and avoids repeating every literal value.

Its files are g.hex, g.bin and a missing gone.hex, with a g.INI beside the first two. For g.bin the present checks already expect 0x8000 bytes, whereas the HEX path through this overload probably has no check at all. The missing HEX file matters because both buffers must come out blank, even though the global one still holds the previous file's data. I leave out a name of neither type, because nothing is touched then and the two buffers could rightly differ.

Finally, the comment at the top describes what the loader reports, so it should mention the owner and the text as well. Nothing in the loader or its header has to move, and the existing expectations all stay. The new ones rest on the header's description and on ids that the file system supplies. They need no special privileges, because every file that they open is one the test has just written in its own temporary folder.

@@ -3,6 +3,8 @@
  * or ".bin" in a path. LoadHexOrBinFile fills a 64 KB image and reports the file type, how many
  * bytes it placed, and the INI file it looked for beside the image. The fixture's image starts as
  * 0x11, so a test can tell the 0xFF bytes the loader blanked from bytes it never touched.
+ * The outcome also carries the owner and group of the firmware file, and an optional argument takes
+ * a text for a message box. Files that load, and files that are simply missing, leave it empty.
  */
 #include "hex_bin_file.h"
 
@@ -10,6 +12,7 @@
 #include "files_test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <vector>
@@ -45,6 +48,16 @@
 protected:
     // 0x11 is neither the 0xFF blank nor the pattern a test writes.
     std::vector<uint8_t> m_image = std::vector<uint8_t>(0x10000, 0x11);
+
+    // Compares the reported owner and group with what the file system says of `file`.
+    static void expectOwnerOf(const HexBinLoadOutcome& out, const QString& file)
+    {
+        const QFileInfo info(file);
+        ASSERT_TRUE(info.exists());
+        EXPECT_TRUE(out.firmwareOwner.known());
+        EXPECT_EQ(out.firmwareOwner.uid, info.ownerId());
+        EXPECT_EQ(out.firmwareOwner.gid, info.groupId());
+    }
 
     // Checks the half-open range [from, to). The default covers the whole 64 KB, so callers must
     // keep from <= to <= 0x10000.
@@ -81,6 +94,9 @@
         EXPECT_EQ(out.fileType, ImageFileType::Binary);
         EXPECT_EQ(out.loaded, c.loaded);
         EXPECT_TRUE(out.iniUpdated);
+        // A file longer than the image was opened as well, so its owner is known although nothing
+        // is loaded.
+        expectOwnerOf(out, file);
         // The INI path swaps the last extension for "INI" in the same folder.
         EXPECT_EQ(out.iniPath, path(QStringLiteral("fw.INI")));
         if (c.loaded > 0) {
@@ -98,7 +114,10 @@
     // every byte from 0x12 up stays 0xFF.
     const QString file = write(QStringLiteral("fw.rev.hex"), ":0200100001020B\n");
     write(QStringLiteral("fw.rev.INI"), "[Rolling Code]\n");
-    const HexBinLoadOutcome out = LoadHexOrBinFile(file, m_image);
+    QString why;
+    const HexBinLoadOutcome out = LoadHexOrBinFile(file, m_image, &why);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    expectOwnerOf(out, file);
     EXPECT_EQ(out.fileType, ImageFileType::Hex);
     EXPECT_EQ(out.loaded, 2);
     EXPECT_TRUE(out.iniUpdated);
@@ -139,6 +158,35 @@
     EXPECT_TRUE(imageIs(0x11));
 }
 
+// Without an opened firmware file there is no owner to report, and none of these failures is one
+// that has a text for a message box.
+TEST_F(HexBinFile, FilesThatAreNotOpenedGiveNoOwnerAndNoText)
+{
+    // An INI file that exists does not stand in for the firmware file: the owner stays unknown.
+    write(QStringLiteral("gone.INI"), "[Rolling Code]\n");
+    // This file exists, but its upper-case extension is of neither type.
+    write(QStringLiteral("FW.HEX"), ":0200100001020B\n");
+    const struct {
+        const char* name;
+        ImageFileType type;
+    } cases[] = {
+        {"gone.hex", ImageFileType::Hex},
+        {"gone.bin", ImageFileType::Binary},
+        {"FW.HEX", ImageFileType::None},
+        {"gone.txt", ImageFileType::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        const HexBinLoadOutcome out = LoadHexOrBinFile(path(QString::fromLatin1(c.name)), m_image, &why);
+        EXPECT_EQ(out.fileType, c.type);
+        EXPECT_EQ(out.loaded, 0);
+        EXPECT_FALSE(out.firmwareOwner.known());
+        EXPECT_EQ(out.firmwareOwner.gid, gid_t(-1));
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+}
+
 // The overload without an image argument loads into the global g_byKV32Image. The first byte past
 // the file's 0x8000 bytes reads 0xFF.
 TEST_F(HexBinFile, LoadsIntoThe32BitImage)
@@ -150,4 +198,30 @@
     EXPECT_EQ(g_byKV32Image[0x8000], 0xFF);
 }
 
+// Both overloads report the same outcome and leave the same 64 KB. The missing file comes last, so
+// the global image has to be blanked of the binary file's bytes.
+TEST_F(HexBinFile, The32BitImageGetsTheSameOutcome)
+{
+    write(QStringLiteral("g.hex"), ":0200100001020B\n");
+    write(QStringLiteral("g.bin"), QByteArray(0x8000, '\x42'));
+    write(QStringLiteral("g.INI"), "[Rolling Code]\n");
+    for (const char* name : {"g.hex", "g.bin", "gone.hex"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(QString::fromLatin1(name));
+        QString why;
+        const HexBinLoadOutcome own = LoadHexOrBinFile(file, m_image, &why);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        const HexBinLoadOutcome global = LoadHexOrBinFile(file, &why);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        EXPECT_EQ(global.fileType, own.fileType);
+        EXPECT_EQ(global.loaded, own.loaded);
+        EXPECT_EQ(global.iniUpdated, own.iniUpdated);
+        EXPECT_EQ(global.iniPath, own.iniPath);
+        EXPECT_EQ(global.rollingEnabled, own.rollingEnabled);
+        EXPECT_EQ(global.firmwareOwner.uid, own.firmwareOwner.uid);
+        EXPECT_EQ(global.firmwareOwner.gid, own.firmwareOwner.gid);
+        EXPECT_TRUE(std::equal(m_image.begin(), m_image.end(), g_byKV32Image));
+    }
+}
+
 } // namespace
